The menu choice tests cover two of the eight menus in detail, so a wrong edge or an unreachable item in one of the other six could go unnoticed. Choosing should be checked for all eight menus: every offered item by its digit and by clicks at the limits of its row, plus the inputs that must give 0 or be ignored, and several menus used in turn in the same editor. A failed choice case should also say which menu and which keys or click it used, because today a case with keys alone reports a click at (-1, -1).

ExpectChoices takes a layout and a list of cases, and for each case it requires that RunMenu returns the right item. The helper works for any MenuLayout, yet the Mode and Image menus are probably the only two that go through it. The drawing test already visits all eight menus, but it gives no input, so it says nothing about choosing.

That gap matters because the layouts differ in column, width and count, and those are the values that decide where a click lands. RunMenu is shared, so a fault in how it uses them could hide in a menu that no test ever clicks. A menu that starts further right, or offers five or six items, exercises different numbers from the ones written out for the Mode and Image menus.

The second weakness is in the failure messages. The check on Run and the check on item both print only the click. For a case with the key 0 and no click, clickX and clickY keep the value -1, so a failure reads as a click at (-1, -1), which never happened. The later checks on the queue, the pixels and the pointer do not name the case at all.

With two menus a reader can work the case out by hand. With cases computed for eight menus that is no longer practical, so the messages have to improve together with the coverage. I put a SCOPED_TRACE at the top of the loop in ExpectChoices, carrying the menu's title and a description of the input. Every check in the body then reports it, and the two hand-written click messages become unnecessary.

The description comes from a small Describe function. It uses PrintToString from the test library for the keys, because some cases use Esc or an extended key beginning with character 0, and those must be escaped to be readable. The click is mentioned only when clickX is not negative, the same condition that decides whether a click is queued. The case with the key 0 then reads as keys { "0" }, with no click in it.

The drawing test spells out the eight layouts in its loop header. The new tests need the same list, and copying it would let the copies drift apart, so I move it into MainMenus, which returns pointers to the layouts. The drawing test loops over that function instead, with the same menus in the same order.

A shared list has its own risk: if somebody drops a menu from it, several tests quietly cover less. The layout table already names the eight menus independently, so I compare the two at the end of that test, first by size and then by the address of each layout. Comparing addresses is sound as long as each accessor returns the same object every time; they return references to a CommandMenu, so that is very probably the case.

For the choices I compute the pixels from the layout instead of writing eight tables by hand. The inside starts one column right of layout col, so its left edge is at 8 * col, and its right edge is at 8 * (col + width - 2) - 1. The left edge pixel itself counts as outside, so the first pixel that chooses an item is one further right. Item rows start at y 32 and take 16 pixels each.

The Shape menu shows what this gives. With col 14 and width 28, left is 112 and right is 319. Item 9 owns y 176 to 191, so the test clicks at (113, 176) and at (319, 191) and expects 9 both times. A click at (112, 48) or at (320, 48) is beside item 1 and must give 0, and so must a click at y 192, just below the last item. The present tests probably try none of these positions on that menu.

Computed expectations can repeat the mistake of the code they check. That is why the cases with literal pixels stay as they are: they fix the edge rules with plain numbers, and the computed cases apply the same rules to the other layouts. The Image case at y 170, for example, chooses item 8, which agrees with (170 - 32) / 16. I compare against the expected item only, and do not call StepMenuSelect for the answer, since that would compare the code with itself.

Clicking two opposite corners of each item is enough to catch a limit that is one pixel too tight, because the corner at the top left and the corner at the bottom right together touch all four limits of the row. For item 0 the upper limit proves nothing, as a click above it also returns 0. I accept that, because no returned value could tell the two apart.

Digits need one distinction. A digit equal to the count must be ignored, and the test shows that by queuing it ahead of the last item's digit and expecting the last item. In the Block menu, whose count is 5, the keys are 5 and then 4, and the result must be 4. A menu with a count of 10 accepts every digit, so there is no such key to try, and the case is added only when the last item is below 9.

ExpectChoices builds a new TestRig for every case, which keeps cases independent but never lets one menu follow another. In the program they share one editor, and ToolkitState holds a single pop-up window with a single WindowSave. I therefore add a test that opens all eight in turn in one rig and compares the pixels with the striped background after each. The Disk menu is 30 by 25 cells and the Mode menu after it 28 by 13, followed by the Shape menu at 28 by 25, so the saved area both shrinks and grows on the way.

The cost is a few hundred more rigs, each with its own temporary folder, which seems acceptable for a test that covers every item. I considered clicking only the middle of each row to halve the clicks, but a click in the middle would miss exactly the faults in the limits that I want to catch. The right button stays out, because whether a menu reads it still has to be checked. The comment at the head of the file gains a sentence on the new coverage, so that a reader knows the literal and computed cases belong together.

@@ -4,6 +4,8 @@
  * the menu is still open when the idle limit ends Run and its cells can be read. The choice tests
  * mostly go through ExpectChoices, which builds a new rig for each case, queues keys and then a
  * click, and requires the right item, an empty queue, the old pixels and a hidden pointer.
+ * The Mode and Image menus have cases with their pixels written out; for all eight menus every
+ * item is also chosen by its digit and by clicks whose pixels are computed from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 void DrawStripes(Screen& screen) {
   for (int y = 0; y < kScreenHeight; ++y)
     screen.DrawLine(0, y, 639, y, (y / 3) % 16);
+}
+
+// The eight menus in the order of the table below, for the tests that hold for any menu.
+std::vector<const MenuLayout*> MainMenus() {
+  return {&DiskMenuCommands().Layout(),
+          &ModeMenuCommands().Layout(),
+          &ShapeMenuCommands().Layout(),
+          &ColorMenuCommands().Layout(),
+          &EraseClearMenuCommands().Layout(),
+          &ImageMenuCommands().Layout(),
+          &ManipulateFramesMenuCommands().Layout(),
+          &BlockGraphicsMenuCommands().Layout()};
 }
 
 struct Expected {
@@ -124,14 +138,15 @@
     EXPECT_EQ(m.layout.count, m.count) << m.title;
     EXPECT_EQ(m.layout.items, m.items) << m.title;
   }
+  // Other tests loop over MainMenus, so a menu missing there would quietly go untested.
+  const std::vector<const MenuLayout*> listed = MainMenus();
+  ASSERT_EQ(listed.size(), std::size(menus));
+  for (std::size_t k = 0; k < listed.size(); ++k)
+    EXPECT_EQ(listed[k], &menus[k].layout) << menus[k].title;
 }
 
 TEST(RunMenu, ShowsTitleDashLineAndItemsInItsWindowUnderTheLabel) {
-  for (const MenuLayout* layout :
-       {&DiskMenuCommands().Layout(), &ModeMenuCommands().Layout(), &ShapeMenuCommands().Layout(),
-        &ColorMenuCommands().Layout(), &EraseClearMenuCommands().Layout(),
-        &ImageMenuCommands().Layout(), &ManipulateFramesMenuCommands().Layout(),
-        &BlockGraphicsMenuCommands().Layout()}) {
+  for (const MenuLayout* layout : MainMenus()) {
     TestRig rig;
     // A colour other than 15 is set first, so text drawn in the caller's colour would put a 4 into
     // the region and fail the check below.
@@ -175,8 +190,18 @@
   int item;
 };
 
+// The input of a case for its failure message: the keys, escaped where they do not print, and the
+// click when there is one.
+std::string Describe(const Choice& c) {
+  std::string text = "keys " + ::testing::PrintToString(c.keys);
+  if (c.clickX >= 0)
+    text += ", click at (" + std::to_string(c.clickX) + ", " + std::to_string(c.clickY) + ")";
+  return text;
+}
+
 void ExpectChoices(const MenuLayout& layout, const std::vector<Choice>& choices) {
   for (const Choice& c : choices) {
+    SCOPED_TRACE(layout.title + ": " + Describe(c));
     TestRig rig;
     DrawStripes(rig.screen);
     const std::vector<uint8_t> before = rig.screen.Pixels();
@@ -186,8 +211,8 @@
     // Starting from -1 keeps an item that was never set from passing as item 0.
     int item = -1;
     ASSERT_TRUE(rig.Run([&] { item = RunMenu(*rig.editor, layout); }))
-        << "click at (" << c.clickX << ", " << c.clickY << ")";
-    EXPECT_EQ(item, c.item) << "click at (" << c.clickX << ", " << c.clickY << ")";
+        << "the menu still waits for a choice";
+    EXPECT_EQ(item, c.item);
     // An empty queue shows that the last input made the choice; a menu that closed on an earlier
     // key would leave the rest behind.
     EXPECT_TRUE(rig.input.events.empty());
@@ -250,5 +275,50 @@
                                               });
 }
 
+// The pixels follow from each layout by the rules that the written-out cases of the Mode and Image
+// menus fix: item 0 from y 32, 16 pixel rows to an item, the left edge outside, the right inside.
+TEST(MenuSelect, EveryItemOfTheEightMenusByKeyAndClick) {
+  for (const MenuLayout* layout : MainMenus()) {
+    // Column 7 and width 28 give x 56 and x 263, as in the Mode menu.
+    const int left = 8 * layout->col;
+    const int right = 8 * (layout->col + layout->width - 2) - 1;
+    const int last = layout->count - 1;
+    std::vector<Choice> choices;
+    for (int item = 0; item <= last; ++item) {
+      const int top = 32 + 16 * item;
+      choices.push_back({{std::to_string(item)}, -1, -1, item});
+      // Two opposite corners touch all four limits of the item's row.
+      choices.push_back({{}, left + 1, top, item});
+      choices.push_back({{}, right, top + 15, item});
+    }
+    choices.push_back({{"\x1b"}, -1, -1, 0});
+    // Beside item 1 on both sides, then just below the last item.
+    choices.push_back({{}, left, 48, 0});
+    choices.push_back({{}, right + 1, 48, 0});
+    choices.push_back({{}, left + 1, 32 + 16 * layout->count, 0});
+    // The first digit past the items is ignored; a menu with a count of 10 has no such digit.
+    if (last < 9)
+      choices.push_back({{std::to_string(layout->count), std::to_string(last)}, -1, -1, last});
+    ExpectChoices(*layout, choices);
+  }
+}
+
+// One editor for all the menus, as in the program: they share its one window and its saved pixels,
+// whose size changes from menu to menu.
+TEST(MenuSelect, TheEightMenusInTurnInOneEditor) {
+  TestRig rig;
+  DrawStripes(rig.screen);
+  const std::vector<uint8_t> before = rig.screen.Pixels();
+  for (const MenuLayout* layout : MainMenus()) {
+    const int last = layout->count - 1;
+    rig.Key(std::to_string(last));
+    int item = -1;
+    ASSERT_TRUE(rig.Run([&] { item = RunMenu(*rig.editor, *layout); })) << layout->title;
+    EXPECT_EQ(item, last) << layout->title;
+    EXPECT_TRUE(rig.screen.Pixels() == before) << "the window is closed: " << layout->title;
+    EXPECT_EQ(rig.mouse.shown, 0) << layout->title;
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
